The redraw plan tests for the log list compare a scroll distance and a starting row with hand-written numbers, but nothing checks that following the plan leaves the right lines on screen. A wrong pair of numbers would show as blank or stale strips in the log. The tests should confirm that the scrolled and partly drawn list looks the same as a whole draw. That should also hold while the list follows its newest line from empty to past one page, with and without a part row at the bottom. A list that grows taller, and a pending redraw without new lines, should also be covered.

The redraw test takes each case, calls PlanListRedraw with the drawn frame, the present frame and the valid flag, and compares plan.Full, plan.ScrollBy and plan.InvalidFromY with numbers typed into the table. Those numbers are the author's own arithmetic about where a scroll leaves the old pixels. If that arithmetic and the planner share a mistake, the check passes and the window still shows a wrong strip. What matters to the user is the picture after the scroll and the partial draw, and no expectation in the loop states that.

The entries I can extend around the pending-draw case all start from line 100 with ten lines in 160 px, so they describe a list that is already full. The harder transition is a partly filled list that starts scrolling within one batch. There, two conditions compete for the starting row: the first new line may lie above the strip that the scroll uncovers, and drawing has to begin at whichever is higher.

Take 160 px of 16 px rows with 8 lines drawn from line 0, and then 4 more lines. The list now starts at line 2, so it scrolls by 32, and the uncovered strip begins at 128. Line 8, however, sits at (8 - 2) * 16 = 96. Starting at 128 would leave the rows from 96 to 127 empty. The present loop would only notice this if someone had typed 96 for exactly that case. With the new check, those pixel rows hold -1, where a whole draw has the pixels of lines 8 and 9, so the comparison fails by itself.

The part row has a subtler version of the same problem. At 100 px, six whole rows fit, and a list that goes from 9 to 10 lines moves its top from 3 to 4. The uncovered strip starts at 84, but line 9 starts at 80, so the four pixel rows from 80 to 83 would come from the blank area under the old last line. This is why I model single pixel rows and not whole list rows, because a model in list rows would round this error away.

I could simply type more cases with expected numbers, but that repeats the weakness, since each new number is again hand arithmetic. Instead, I carry the plan out on a small model. PixelRows gives each row of the client area the pixel it shows, counted from the top of line 0, or -1 below the last line. RowsAfter takes the old picture, shifts it by ScrollBy, and uses the new picture from InvalidFromY down. A row that the scroll uncovered and nothing drew becomes -2, which no real picture contains. The table loop makes this comparison after its numeric checks, which stay as they are.

The new sweep runs both heights with 0 to 15 lines drawn and 0 to 12 added, always with the top chosen so that the newest line shows. It accepts a Full plan, because a whole draw is right by definition. The table therefore remains the place that pins down when a full draw is not due. Some steps leave no old line on screen, and a starting row above the client area is conceivable there. The model then treats everything as drawn, and a starting row below the area is capped at the height.

Two more table entries need a full draw. A list that grows from 144 to 160 px has rows that were never drawn, and a screen that is not valid needs the whole list even when no line has arrived. The header says that any other pending change asks for the whole list, so the second expectation follows from the contract. I expect PlanListRedraw to satisfy the sweep, since its header promises that the pixels are scrolled into place and the rows of new lines drawn, but its body still has to be checked against the two starting-row conditions. Nothing outside the tests has to change, apart from the vector header that the model needs here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/listpaint.h"
@@ -29,6 +30,33 @@
   }
 }
 
+namespace {
+
+// What each pixel row of the client area shows once drawn whole: the pixel counted from the
+// top of line 0, or -1 below the last line.
+std::vector<long long> PixelRows(const ListFrame& f) {
+  std::vector<long long> rows(f.Height, -1);
+  for (int y = 0; y < f.Height; ++y) {
+    const long long pixel = f.Top * f.ItemHeight + y;
+    if (pixel < f.Count * f.ItemHeight) rows[y] = pixel;
+  }
+  return rows;
+}
+
+// The same after the plan is carried out on what was drawn; -2: uncovered but not drawn.
+std::vector<long long> RowsAfter(const ListRedraw& plan, const ListFrame& drawn, const ListFrame& now) {
+  const std::vector<long long> before = PixelRows(drawn);
+  std::vector<long long> rows = PixelRows(now);
+  if (plan.Full) return rows;
+  for (int y = 0; y < std::min(plan.InvalidFromY, now.Height); ++y) {
+    const int from = y + plan.ScrollBy;
+    rows[y] = from >= 0 && from < drawn.Height ? before[from] : -2;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A list 160 px high of 16 px rows (10 rows), or 100 px (6 whole rows and a part).
 TEST(ListRedrawPlan, OnlyTheRowsOfNewLinesAreDrawnTheRestIsScrolled) {
   struct Case {
@@ -47,6 +75,8 @@
       {"nothing new", {100, 110, 16, 160}, {100, 110, 16, 160}, true, false, 0, 160},
       {"a page or more of new lines", {100, 110, 16, 160}, {110, 120, 16, 160}, true, true, 0, 0},
       {"something else waits to be drawn", {100, 110, 16, 160}, {101, 111, 16, 160}, false, true, 0, 0},
+      {"something else waits, no new line", {100, 110, 16, 160}, {100, 110, 16, 160}, false, true, 0, 0},
+      {"list grown taller", {100, 109, 16, 144}, {100, 110, 16, 160}, true, true, 0, 0},
       {"list resized", {100, 110, 16, 160}, {101, 111, 16, 144}, true, true, 0, 0},
       {"font changed", {100, 110, 16, 160}, {101, 111, 20, 160}, true, true, 0, 0},
       {"scrolled back by the user", {100, 110, 16, 160}, {90, 111, 16, 160}, true, true, 0, 0},
@@ -58,5 +88,22 @@
     if (plan.Full || c.full) continue;
     EXPECT_EQ(plan.ScrollBy, c.scrollBy) << c.what;
     EXPECT_EQ(plan.InvalidFromY, c.fromY) << c.what;
+    EXPECT_EQ(RowsAfter(plan, c.drawn, c.now), PixelRows(c.now)) << c.what;
   }
 }
+
+// A list that follows its newest line, from empty to past one page.
+TEST(ListRedrawPlan, ScrolledAndDrawnRowsShowWhatAWholeDrawWould) {
+  for (int height : {160, 100}) {
+    const auto following = [height](long long count) {
+      return ListFrame{std::max(0LL, count - height / 16), count, 16, height};
+    };
+    for (long long count = 0; count <= 15; ++count) {
+      for (long long added = 0; added <= 12; ++added) {
+        const ListFrame drawn = following(count), now = following(count + added);
+        EXPECT_EQ(RowsAfter(PlanListRedraw(drawn, now, true), drawn, now), PixelRows(now))
+            << height << " px: " << count << " + " << added;
+      }
+    }
+  }
+}
